When the runner dies partway through a driver reply, the tests stop on a bare JSON parse exception, and a hall check that gets no reply only reports the button missing. Such failures should show the broken line, or the run's exit code and output, so the cause is clear.

`replies` passes each line that starts with `{` to `nlohmann::json::parse`, which throws on malformed text. A runner that is killed while writing leaves exactly such a line. The test does fail, but with a parser message about a position in the text, and the exception also discards the replies that were read before it. The hall check has a related weakness: when `all` is empty, `!all.empty() && findNode(...)` is simply false, so a run that never started looks the same as a hall without `Button_music`.

I want `replies` to report the bad line itself and carry on. The non-throwing form of `parse` returns a discarded value, which I can test with `is_discarded()` and turn into an `ADD_FAILURE()` that quotes the line. A try/catch around `parse` would also work, but it is longer for the same result. Dropping the line silently would be wrong, because a caller that never counts its replies could then pass. There is a further reason not to throw: the hall check runs in an immediately invoked lambda that probably initialises a static, and a throw there would leave the static unset, so the next test that asks would start the runner again.

In the hall check, an empty `all` becomes its own failure, carrying `r.code`, `r.out` and `r.err`. `CommandRun` uses -1 for a process that did not exit normally, so the code alone already helps. The lambda still returns false in that case, so callers get the same answer. If the result is indeed kept in a static, the detailed message appears only in the first test that asks.

Take the output `{"ok":true,"da`. At present `parse` throws and `replies` returns nothing. With the change, the failure reads `not a JSON reply: {"ok":true,"da` and `replies` returns an empty vector, so the hall check adds its own message and yields false. With empty output and exit code 1, the present lambda gives a plain false, while the new one also reports `no reply to dump-tree, exit code 1`. Well-formed replies are collected in the same order as before, so tests that read them by position are unaffected.

@@ -40,12 +40,18 @@
 
 // The replies of a driver run, one JSON object per line that starts with '{' (host lines pass by).
 std::vector<nlohmann::json> replies(const std::string& out) {
-    // A line that opens with a brace but is not valid JSON makes parse throw, which fails the
-    // calling test.
+    // A line that opens with a brace but is not valid JSON, such as one cut off when the runner
+    // dies, fails the calling test and is left out of the result.
     std::vector<nlohmann::json> all;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{') all.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        auto reply = nlohmann::json::parse(line, nullptr, false);  // false: do not throw
+        if (reply.is_discarded())
+            ADD_FAILURE() << "not a JSON reply: " << line;
+        else
+            all.push_back(reply);
+    }
     return all;
 }
 
@@ -70,9 +76,13 @@
         TempDir dir;
         Exit r = runner(dir, {"--no-jvm", "--driver"}, "dump-tree\n");
         auto all = replies(r.out);
-        // The check for replies comes first because a run that failed to start leaves none to
-        // index.
-        return !all.empty() && findNode(all[0]["data"], "Button_music");
+        // A run that failed to start or was cut off leaves no reply to index. It is reported
+        // here, as a missing button alone would not explain it.
+        if (all.empty()) {
+            ADD_FAILURE() << "no reply to dump-tree, exit code " << r.code << "\n" << r.out << r.err;
+            return false;
+        }
+        return findNode(all[0]["data"], "Button_music") != nullptr;
     }();
     return exists;
 }
